The path tests leave two promises of platform/text/paths.h unchecked: that an exact match wins when names in a folder differ only in case, and that sameNameNoCase() compares names as resolvePath() does. Cover both, so a regression cannot silently pick the wrong file.

The header says that resolvePath() matches component by component without regard to case and that an exact match wins. That rule matters only when a folder holds two names that differ in case alone. In the accent test, "Ferretería Peña" and "Ferreteria Pena" sit side by side, but they differ in their letters, so neither lookup there has to choose between two candidates. The header also declares sameNameNoCase() and ties it to the comparison resolvePath() makes, yet the accent checks go only through resolvePath() and pathExists().

For the exact match I want a separate test with its own temporary folder, because a second spelling inside an existing fixture could change what the lookups there prove. The folders DADES and dades both exist, and DADES holds both TESORER.CFG and tesorer.cfg. Asking for one spelling would not be enough: an implementation that takes the first case-insensitive match in directory order could return the right file by luck. When both spellings are asked for in DADES, such an implementation must get one of them wrong, since it gives the same answer twice.

The folder step needs its own check. The folder dades holds only tesorer.cfg, so dades/TESORER.CFG must resolve to dades/tesorer.cfg. The exact folder name wins first, and only then is the file name matched without regard to case. Jumping to DADES/TESORER.CFG would be wrong, although that file has the requested spelling. This setup needs a file system that tells case apart. The tests probably rely on one already, because they expect the stored spelling back from a differently spelt request.

For sameNameNoCase() I reuse names whose outcome is already pinned. "FERRETERÍA PEÑA" resolves to "Ferretería Peña" today, so comparing the two must give true. pathExists() is false for "Ferretería Pena" beside both folders, so comparing that name with either folder's name must give false. Keeping these checks next to the path lookups makes any disagreement between the two easy to see. One plain pair, TESORER.CFG and tesorer.cfg, belongs with the exact-match test: the two are one name to the comparison even while both files exist.

@@ -36,6 +36,23 @@
     EXPECT_EQ(text::resolvePath("/no such folder/x"), fs::path("/no such folder/x"));
 }
 
+// Where two names of a folder differ only in case, the one spelt as asked is
+// taken, for folders as for files.
+TEST(Paths, AnExactNameWinsOverOneThatDiffersInCase)
+{
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString();
+    fs::create_directory(root / "DADES");
+    fs::create_directory(root / "dades");
+    std::ofstream(root / "DADES" / "TESORER.CFG") << "x";
+    std::ofstream(root / "DADES" / "tesorer.cfg") << "x";
+    std::ofstream(root / "dades" / "tesorer.cfg") << "x";
+    EXPECT_TRUE(text::sameNameNoCase("TESORER.CFG", "tesorer.cfg"));
+    EXPECT_EQ(text::resolvePath(root / "DADES" / "TESORER.CFG"), root / "DADES" / "TESORER.CFG");
+    EXPECT_EQ(text::resolvePath(root / "DADES" / "tesorer.cfg"), root / "DADES" / "tesorer.cfg");
+    EXPECT_EQ(text::resolvePath(root / "dades" / "TESORER.CFG"), root / "dades" / "tesorer.cfg");
+}
+
 // Names with accents, told apart from one another but not by case.
 TEST(Paths, ResolvesAccentedNamesWithoutRegardToCase)
 {
@@ -46,6 +63,10 @@
     EXPECT_EQ(text::resolvePath(root / "FERRETERÍA PEÑA"), root / "Ferretería Peña");
     EXPECT_EQ(text::resolvePath(root / "ferreteria pena"), root / "Ferreteria Pena");
     EXPECT_FALSE(text::pathExists(root / "Ferretería Pena"));
+    // The names alone compare as the paths do.
+    EXPECT_TRUE(text::sameNameNoCase("FERRETERÍA PEÑA", "Ferretería Peña"));
+    EXPECT_FALSE(text::sameNameNoCase("Ferretería Pena", "Ferretería Peña"));
+    EXPECT_FALSE(text::sameNameNoCase("Ferretería Pena", "Ferreteria Pena"));
 }
 
 // A sign's bytes: a plain file within the size, a link only where followed;
